The form drawing tests look at the block tool only once the button is up, so a tool that never reports that it is drawing would still pass. The clone tool is tried over a block but not over a performer. It is also unchecked that a finished block survives when a half-drawn curve is dropped, and that the next curve starts without the dropped one's nodes. Please cover these cases, let block and clone fail separately, and make the opening comment, which promises an arc, match what is tested.

The block test sends its whole gesture through `Drag`, which goes from the press to the release without giving the test a chance to look at the tool. The only statement about the tool's state is `EXPECT_FALSE(Current<ToolFormBlock>()->IsDrawing())`, made after the release. An `IsDrawing` that always returned false would satisfy it, so today the check says that drawing is over without ever having seen drawing begin.

The same test then opens the clone tool and carries on. If a fatal assertion on the block fails, for example the `ASSERT_EQ` on the number of forms, the clone half never runs and its state stays unknown. The two halves share only a block lying on the field, which is a precondition and no reason to keep them in one body.

To look inside a gesture I need its parts. I split the mouse helpers into `Press`, `MoveTo` and `Release`, and build `Click` and `Drag` from them. The events, their order and the button flag stay as they are: `Drag` from (10, -2) to (4, 4) still presses at the start, moves to (7, 1), moves to (4, 4) and releases there. An alternative is to give `Drag` a callback that runs halfway, but that hides the check inside an argument, while three small helpers let the test read in the order in which the mouse acts.

With these parts, the block test presses at (10, -2), moves to (7, 1) and expects `IsDrawing()` to be true, then moves to (4, 4) and expects it again, and then releases. The existing checks follow unchanged: one form, a `FormBlock`, more than four dots, and no drawing any more. Take a tool whose `IsDrawing` is stuck at false. Under the present lines the test passes, because false is the only value it asks for. Under the new lines the check at (7, 1) fails.

I deliberately make no claim about `IsDrawing()` between opening the tool and the press, nor directly after the press. The name could also cover a tool that is armed and waiting, and a tool may reasonably start its form with the first movement. Once the pointer has moved with the button held, there is only one sensible answer, so that is where the checks belong.

The clone test becomes a case of its own and needs a finished block to click into. `DrawBlock` opens the block tool, makes the same drag as before and asserts that exactly one form exists. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper, and the next line would index an empty list. The clicks at (-8, 2) and (7, 1) and their expectations stay. I add that the first form is still the very block that was drawn. The present check on two forms counts them but does not say which ones they are.

The opening comment says that the curve and the clone tool take every click while they draw. For the curve there is a click over the performer at the origin, but the clone tool is only tried over a block. A performer is picked through the ensemble's selection and not as a form, so the two cases probably take different routes through the field view. The new clone case clicks at (-8, 2) and then at (0, 0), and expects two points and a selection count of 0. If the second click went to the performer instead, I would expect one point and a selection count of 1, and both checks would fail. The case finishes the clone at the end so that the window is not torn down while a form is half drawn.

The remaining gap is what a switch of tools does when the subset already holds something. The curve test shows that a half-drawn curve disappears, but it starts from an empty subset, so code that cleared the whole list would pass just as well. The new case begins with a finished block, draws a curve of three nodes beside it and expects two forms, then switches to the block tool and expects one form that is identical to the original block. For a tool that empties the list, the present check on an empty list passes, while the new one finds zero forms where it wants one.

I run that sequence twice in a loop. The second round matters because the same tool is opened again after its curve was dropped. If it kept the earlier nodes, `GetNumNodes()` would give 6 instead of 3 after the second set of clicks. I fetch the tool through `Current` in each round instead of keeping a pointer, since I do not want the test to depend on whether a tool object is reused or made anew. `SCOPED_TRACE` puts the round into the failure message, because the line number alone would not tell the two apart.

The curve's clicks in that case are at (-8, 4), (-5, 0) and (-2, 4). They stay clear of the block, which spans x from 4 to 10, and of the performer at the origin. The case is about what a switch removes, and overlapping clicks would mix in the question of who takes a click, which other cases already answer.

I compare the forms with `==` inside `EXPECT_TRUE`, because identity is what counts here: a fresh block with the same number of dots should not be accepted. The block is held in a `FormPtr`, so the comparison stays valid even if the list lets it go, and a wrongly removed block gives a failed check instead of a dangling pointer.

Two comments need attention. The opening one names an arc beside the block, yet none of the cases here draws one, so I reduce it to the block and say what a switch of tools does. Adding an arc case would be the other way to make it true, but that tool's interface still has to be checked first, and I prefer an honest description to a guess. The fixture comment says that the curve test clicks on the performer deliberately; now a clone test does so too, and the sentence has to say that.

@@ -1,6 +1,7 @@
 // The drawing form tools on the real main window: the curve and the clone
-// tool take every click while they draw, the block and the arc follow a
-// press, a drag and a release on the field view.
+// tool take every click while they draw, the block follows a press, a drag
+// and a release on the field view. A switch of tools drops a curve that is
+// still being drawn and leaves a finished block alone.
 #include "tests/frame/MainFrameFixture.h"
 
 #include "core/Bezier.h"
@@ -25,7 +26,7 @@
 {
 // Drives the drawing tools through synthetic mouse events on the top view, then checks the forms
 // in the current subset and the state of the current tool. SetUp makes set 1 current with one
-// performer at the field's origin, which the curve test clicks on deliberately. Tools are opened
+// performer at the field's origin, which a curve and a clone test click on deliberately. Tools are opened
 // by menu command before any mouse input, since the clicks go to whichever tool is current.
 class FormDrawingFrameTest : public MainFrameFixture
 {
@@ -43,22 +44,33 @@
     }
 
     wxPoint At(float x, float y) const { return TopViewPoint(*view, x, y); }
+    // The parts of a gesture, for tests that look at the tool in between. MoveTo holds the button.
+    void Press(float x, float y) { testsupport::SendMouse(view, wxEVT_LEFT_DOWN, At(x, y), true); }
+    void MoveTo(float x, float y) { testsupport::SendMouse(view, wxEVT_MOTION, At(x, y), true); }
+    void Release(float x, float y) { testsupport::SendMouse(view, wxEVT_LEFT_UP, At(x, y)); }
     void Click(float x, float y)
     {
-        testsupport::SendMouse(view, wxEVT_LEFT_DOWN, At(x, y), true);
-        testsupport::SendMouse(view, wxEVT_LEFT_UP, At(x, y));
+        Press(x, y);
+        Release(x, y);
     }
     void Drag(float x0, float y0, float x1, float y1)
     {
-        testsupport::SendMouse(view, wxEVT_LEFT_DOWN, At(x0, y0), true);
+        Press(x0, y0);
         // One stop halfway, then the end: a drag from (10, -2) to (4, 4) passes (7, 1).
-        testsupport::SendMouse(view, wxEVT_MOTION, At((x0 + x1) / 2, (y0 + y1) / 2), true);
-        testsupport::SendMouse(view, wxEVT_MOTION, At(x1, y1), true);
-        testsupport::SendMouse(view, wxEVT_LEFT_UP, At(x1, y1));
+        MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
+        MoveTo(x1, y1);
+        Release(x1, y1);
     }
     // Returns a reference to the live list, so each call sees the forms as they are after the
     // latest click or command.
     static std::vector<FormPtr>& Forms() { return GetDrillSetList().GetDrillSetAt(-1)->GetSubset()->GetForms(); }
+    // Leaves one finished block, the subset's only form, between (4, -2) and (10, 4).
+    void DrawBlock()
+    {
+        ASSERT_TRUE(RunMenuCommand(ToolFormBlock::kId));
+        Drag(10.0f, -2.0f, 4.0f, 4.0f);
+        ASSERT_EQ(Forms().size(), 1u);
+    }
     template <class T>
     static T* Current()
     {
@@ -91,15 +103,28 @@
     EXPECT_TRUE(Forms().empty());
 }
 
-TEST_F(FormDrawingFrameTest, BlockAndCloneFollowTheMouse)
+TEST_F(FormDrawingFrameTest, BlockIsDrawnUntilTheRelease)
 {
     ASSERT_TRUE(RunMenuCommand(ToolFormBlock::kId));
-    Drag(10.0f, -2.0f, 4.0f, 4.0f);
+    ToolFormBlock* tool = Current<ToolFormBlock>();
+    ASSERT_NE(tool, nullptr);
+    Press(10.0f, -2.0f);
+    MoveTo(7.0f, 1.0f);
+    EXPECT_TRUE(tool->IsDrawing());
+    MoveTo(4.0f, 4.0f);
+    EXPECT_TRUE(tool->IsDrawing());
+    Release(4.0f, 4.0f);
     ASSERT_EQ(Forms().size(), 1u);
     auto block = boost::dynamic_pointer_cast<FormBlock>(Forms()[0]);
     ASSERT_TRUE(block);
     EXPECT_GT(block->GetNumDots(), 4);
     EXPECT_FALSE(Current<ToolFormBlock>()->IsDrawing());
+}
+
+TEST_F(FormDrawingFrameTest, CloneClicksAddPointsEvenOverABlock)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBlock());
+    const FormPtr block = Forms()[0];
 
     ASSERT_TRUE(RunMenuCommand(ToolFormClone::kId));
     ToolFormClone* clone = Current<ToolFormClone>();
@@ -109,8 +134,46 @@
     // block.
     Click(7.0f, 1.0f); // inside the block
     ASSERT_EQ(Forms().size(), 2u);
+    EXPECT_TRUE(Forms()[0] == block);
     EXPECT_EQ(clone->GetNumPoints(), 2);
     clone->FinishForm();
     // One dot for each of the two clicks.
     EXPECT_EQ(clone->GetClone()->GetNumDots(), 2);
 }
+
+TEST_F(FormDrawingFrameTest, CloneTakesAClickOverAPerformer)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBlock());
+    ASSERT_TRUE(RunMenuCommand(ToolFormClone::kId));
+    ToolFormClone* clone = Current<ToolFormClone>();
+    ASSERT_NE(clone, nullptr);
+    Click(-8.0f, 2.0f);
+    Click(0.0f, 0.0f); // over the performer
+    EXPECT_EQ(clone->GetNumPoints(), 2);
+    EXPECT_EQ(PerformerListSingleton::GetInstance()->GetSelectionCount(), 0);
+    clone->FinishForm();
+}
+
+TEST_F(FormDrawingFrameTest, ADroppedCurveLeavesTheBlockAndNoNodesForTheNextCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBlock());
+    const FormPtr block = Forms()[0];
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunMenuCommand(ToolFormBezier::kId));
+        ToolFormBezier* tool = Current<ToolFormBezier>();
+        ASSERT_NE(tool, nullptr);
+        // Clear of the block and of the performer.
+        Click(-8.0f, 4.0f);
+        Click(-5.0f, 0.0f);
+        Click(-2.0f, 4.0f);
+        // Three in the second round too: the dropped curve's nodes are gone.
+        EXPECT_EQ(tool->GetNumNodes(), 3);
+        ASSERT_EQ(Forms().size(), 2u);
+
+        ASSERT_TRUE(RunMenuCommand(ToolFormBlock::kId));
+        ASSERT_EQ(Forms().size(), 1u);
+        EXPECT_TRUE(Forms()[0] == block);
+    }
+}
